The convergence chart and the steel stress chart each carry their own copy of the steps that fill the shared results window. In each copy a curve's colour is given twice, and its title sits apart from its table columns, so a change to one curve has to be repeated by hand and can leave the chart inconsistent. The two windows also repeat how the bar and section numbers are read. State each curve once and share these steps between both requests. Tables, titles, colours, axis texts, refusals and the order of the work must stay as they are.

genera_grafico_convergencia and the end of TDeformacionesF::Button1Click do the same job with different data. Each one calls prepara_pantalla, stops if it gets nullptr, shows its series with muestra_serie_grafico, sets the two axis titles and calls muestra_paneles_acoplados. Then it fills x, y and colores, calls llena_series_archivo and shows the window. What really differs is the heading, the chart title, the axis texts and the list of curves.

The awkward part is how a curve is described. Its title and colour go to muestra_serie_grafico under an index that counts from 0, while its columns and its colour again go into arrays that count from 1. The stress handler even has a comment saying that the colours must agree with those given to the two series above. A rule that only a comment upholds is easy to break, and the number of curves is also written twice, once for prepara_pantalla and once for llena_series_archivo.

I want one value per curve that holds its title, its colour and its two column numbers. SerieTabla is that value, a plain struct with no behaviour. The colour then appears once, and muestra_tabla hands it to both consumers. The number of curves comes from the size of the vector, so the two counts cannot disagree either.

The shift between the two index bases also moves into one place. In muestra_tabla the loop index i is the chart's series number, and entry i + 1 of x, y and colores describes that same series. The comment about counting from 1 stays beside that loop, because it is the one point where a reader still needs it. The callers just list their curves in order.

The stress chart shows that the result is the same. Today series 0 is "SigmaSup" in clRed with x[1] = 12 and y[1] = 13, and series 1 is "SigmaMin" in clBlue with x[2] = 12 and y[2] = 14. With the new call, i = 0 takes the first entry and writes 12, 13 and clRed at index 1, and i = 1 takes the second and writes 12, 14 and clBlue at index 2. The count passed to llena_series_archivo is 2 in both versions.

For the convergence chart, take fase 2, barra 3 and seccion 1. The present lines show series 0 as "Barra 3 - Sección 1" in clRed, with column 1 as x and column 2 as y, under a chart title that ends in "FASE DE CARGA: 2". The new call passes a single entry with that title, that colour and columns 1 and 2, and the chart title is built from the same expression. The heading "[PROCESO DE CONVERGENCIA]" is passed through untouched.

The order of the steps matters, so I keep it. prepara_pantalla hides every series, so muestra_serie_grafico has to run after it, and the comment that says so moves with the call. The axis titles, the docks, the filling and Show follow in the sequence both copies already use. Filling the arrays inside the loop, before the axis titles are set, changes nothing, because they are local and are read only by llena_series_archivo.

There is one small difference in evaluation. The titles, the list of curves and nombre_parametro_convergencia(codigo) are now computed as arguments, so they are built even when prepara_pantalla returns nullptr. They are only texts and numbers, and the header describes nombre_parametro_convergencia as a lookup that gives "" for an unknown code, so nothing becomes visible from that. The table is written before muestra_tabla is called in both requests, so a missing window still costs only the display.

I considered a helper that takes the filled x, y and colores arrays from the caller. It would shorten the code, but each caller would still state the colour twice and deal with both index bases, which is the very weakness I want gone. Folding prepara_pantalla into muestra_tabla is also possible. It already has a clear job and the nullptr answer works well, so I leave it alone and call it from the new function.

The second repetition is in the fields. Both handlers read ComboBox2 and ComboBox3 with the same long call, which takes the text, the name from the label, a whole number from 1 and the control to mark. Those four statements differ only in the control and the label, so lee_desde_uno takes just these two. The lower bound for bars and sections then stands in one place.

The refusals keep their wording because the same arguments reach ui::lee_texto_campo_entero. If the user types "0" for the bar, the present call refuses it under the name taken from Label2 and marks ComboBox2. The new call passes the same text, the same caption and the same control. A text of "4" gives 4 both ways. The bar is still read before the section, so when both are wrong the bar is the one reported.

I do not stretch that helper to the first field of either window. The phase has an upper limit that depends on num_fases, and the cover is a real number that may be 0, so each needs its own Admite. Adding parameters for them would bring back the long call under another name. In the stress handler the load phases are still read after the fields, so a refused field still ends the request before lee_fases_carga_xmat runs.

The signature of genera_grafico_convergencia stays, since it is declared in the header and other code may call it. Everything new lives in the unnamed namespace, so no header changes, and the only extra include is <vector>. The fixed size of TNumerosCampo and TColoresSerie still has to be checked before anyone passes a longer list, but the two requests use the same entries, 1 and 2, as today.

A test should run both requests with PantallaRUd created and compare the visible series with their titles and colours, plus both axis titles. For the stress chart it should check that series 0 is red and series 1 is blue, and that their points come from columns 13 and 14, because a slip in the index shift would show there first. A second case should type "0" as the section and expect CampoRechazado with ComboBox3 marked. A third should leave PantallaRUd null and expect the table to be written without a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/avisos.hpp"
 #include "common/envolventes_nl.hpp"
@@ -62,6 +63,47 @@
 }
 
 std::string archivo_log() { return CarpetaModeloNL + "\\ZIR.LOG"; }
+
+// The number typed for a bar or a section: whole, from 1, and refused under its label's caption.
+int lee_desde_uno(ui::ComboBox* campo, const ui::Label* nombre) {
+  return ui::lee_texto_campo_entero(campo->Text, ui::nombre_campo(nombre->Caption),
+                                    ui::Admite::entero_desde(1), campo);
+}
+
+// One curve of a table: the title and colour of its series and the columns it is drawn from.
+struct SerieTabla {
+  std::string titulo;
+  ui::TColor color;
+  int columna_x;
+  int columna_y;
+};
+
+// Shows `tabla` in the results window, its chart with one series per entry of `series`, in order.
+void muestra_tabla(const std::string& tabla, const char* cabecera, const std::string& titulo,
+                   const std::string& eje_x, const std::string& eje_y,
+                   const std::vector<SerieTabla>& series) {
+  const int n = static_cast<int>(series.size());
+  // Hides all the series, so the ones wanted have to be made visible after this call.
+  TPantallaRUd* p = prepara_pantalla(tabla, n);
+  if (p == nullptr) return;
+  ui::Chart& g = *p->Grafico;
+  // These arrays are filled from index 1 while the chart counts its series from 0: entry i + 1
+  // describes series i.
+  TNumerosCampo x, y;
+  TColoresSerie colores;
+  for (int i = 0; i < n; ++i) {
+    const SerieTabla& s = series[i];
+    muestra_serie_grafico(g, i, s.titulo, s.color);
+    x[i + 1] = s.columna_x;
+    y[i + 1] = s.columna_y;
+    colores[i + 1] = s.color;
+  }
+  g.LeftAxis.Title.Caption = eje_y;
+  g.BottomAxis.Title.Caption = eje_x;
+  muestra_paneles_acoplados();
+  llena_series_archivo(tabla, g, cabecera, titulo, false, 0, n, x, y, colores, archivo_log(), true);
+  p->Show();
+}
 
 }  // namespace
 
@@ -153,10 +195,8 @@
   const int fase =
       ui::lee_texto_campo_entero(ComboBox1->Text, ui::nombre_campo(Label1->Caption),
                                  ui::Admite::entero_entre(1, std::max(1, num_fases)), ComboBox1);
-  const int barra = ui::lee_texto_campo_entero(ComboBox2->Text, ui::nombre_campo(Label2->Caption),
-                                               ui::Admite::entero_desde(1), ComboBox2);
-  const int seccion = ui::lee_texto_campo_entero(ComboBox3->Text, ui::nombre_campo(Label3->Caption),
-                                                 ui::Admite::entero_desde(1), ComboBox3);
+  const int barra = lee_desde_uno(ComboBox2, Label2);
+  const int seccion = lee_desde_uno(ComboBox3, Label3);
   // The position in the radio group is translated to a parameter code; 0 means the position has
   // none, and the request ends without a table.
   const int codigo = codigo_parametro_convergencia(RadioGroup1->ItemIndex);
@@ -166,27 +206,12 @@
 
 void genera_grafico_convergencia(int fase, int barra, int seccion, int codigo) {
   const std::string tabla = genera_tabla_convergencia(fase, barra, seccion, codigo);
-  // Hides all the series, so the one wanted has to be made visible after this call and not before
-  // it.
-  TPantallaRUd* p = prepara_pantalla(tabla, 1);
-  if (p == nullptr) return;
-  ui::Chart& g = *p->Grafico;
-  muestra_serie_grafico(
-      g, 0, "Barra " + entero_a_texto(barra) + " - Sección " + entero_a_texto(seccion), ui::clRed);
-  g.LeftAxis.Title.Caption = nombre_parametro_convergencia(codigo);
-  g.BottomAxis.Title.Caption = "Iteración";
-  muestra_paneles_acoplados();
-  // These arrays are filled from index 1 while the chart counts its series from 0: entry 1
-  // describes series 0. It takes x from column 1 of the table and y from column 2.
-  TNumerosCampo x, y;
-  TColoresSerie colores;
-  x[1] = 1;
-  y[1] = 2;
-  colores[1] = ui::clRed;
-  llena_series_archivo(tabla, g, "[PROCESO DE CONVERGENCIA]",
-                       "ESTUDIO DE CONVERGENCIA - FASE DE CARGA: " + entero_a_texto(fase), false, 0,
-                       1, x, y, colores, archivo_log(), true);
-  p->Show();
+  // The curve takes x from column 1 of the table and y from column 2.
+  muestra_tabla(tabla, "[PROCESO DE CONVERGENCIA]",
+                "ESTUDIO DE CONVERGENCIA - FASE DE CARGA: " + entero_a_texto(fase), "Iteración",
+                nombre_parametro_convergencia(codigo),
+                {{"Barra " + entero_a_texto(barra) + " - Sección " + entero_a_texto(seccion),
+                  ui::clRed, 1, 2}});
 }
 
 // ---- Steel stresses against eccentricity ----
@@ -213,39 +238,18 @@
   // and is checked against the results later.
   const double recubrimiento = ui::lee_texto_campo(
       ComboBox1->Text, ui::nombre_campo(Label1->Caption), ui::Admite::no_negativo(), ComboBox1);
-  const int barra = ui::lee_texto_campo_entero(ComboBox2->Text, ui::nombre_campo(Label2->Caption),
-                                               ui::Admite::entero_desde(1), ComboBox2);
-  const int seccion = ui::lee_texto_campo_entero(ComboBox3->Text, ui::nombre_campo(Label3->Caption),
-                                                 ui::Admite::entero_desde(1), ComboBox3);
+  const int barra = lee_desde_uno(ComboBox2, Label2);
+  const int seccion = lee_desde_uno(ComboBox3, Label3);
   int num_fases = 1;
   bool esf_tot = false;
   lee_fases_carga_xmat(ArchivoModeloNL, num_fases, esf_tot);
   // No phase is asked for: the table takes the number of phases of the model and covers them
   // together, one section at a time.
   const std::string tabla = genera_tabla_tensiones(recubrimiento, barra, seccion, num_fases);
-  TPantallaRUd* p = prepara_pantalla(tabla, 2);
-  if (p == nullptr) return;
-  ui::Chart& g = *p->Grafico;
-  muestra_serie_grafico(g, 0, "SigmaSup", ui::clRed);
-  muestra_serie_grafico(g, 1, "SigmaMin", ui::clBlue);
-  g.LeftAxis.Title.Caption = "Tensión en las armaduras [MPa]";
-  g.BottomAxis.Title.Caption = "e [m]";
-  muestra_paneles_acoplados();
-  TNumerosCampo x, y;
-  TColoresSerie colores;
-  // Both curves share column 12, the eccentricity, as x. Entry 1 draws column 13 as series 0 in
-  // red and entry 2 draws column 14 as series 1 in blue, so the colours must agree with those
-  // given to the two series above.
-  x[1] = 12;
-  y[1] = 13;
-  colores[1] = ui::clRed;
-  x[2] = 12;
-  y[2] = 14;
-  colores[2] = ui::clBlue;
-  llena_series_archivo(tabla, g, kCabeceraTablaTensiones,
-                       "Tensión en las armaduras vs Excentricidad", false, 0, 2, x, y, colores,
-                       archivo_log(), true);
-  p->Show();
+  // Both curves share column 12, the eccentricity, as x.
+  muestra_tabla(tabla, kCabeceraTablaTensiones, "Tensión en las armaduras vs Excentricidad",
+                "e [m]", "Tensión en las armaduras [MPa]",
+                {{"SigmaSup", ui::clRed, 12, 13}, {"SigmaMin", ui::clBlue, 12, 14}});
 }
 
 }  // namespace frame_ventanas
